The tests for the bindings' settings file often expect a code that is also the default, so they cannot tell a loaded, saved or reset binding from one that was never touched. UP loaded from "87.9" is expected to be 87, for example, which is UP's default anyway. The truncation and next-run tests also look at only a few bindings. Use codes that differ from the defaults when testing loading, saving, resetting and the next run, and check every binding in the truncation, reset and next-run tests, with failures naming table and entry. Keep existing coverage.

The weakness is easiest to see in the truncation test. It writes UP="87.9" and expects key 0 to load as 87. The first element of kDefaultKeys is also 87, so the check holds whether the loader truncates 87.9 or ignores the entry and keeps the default. It is the only entry with a positive fraction among those expectations, so truncation downwards from a positive number is not really tested. LEFT="-3.7" expecting -3 is a sound case, because its default is 65, but it cannot stand in for the positive one: a loader that rounds upwards also gives -3.

Changing the text to UP="50.9" with 50 expected settles this. A loader that falls back to the default gives 87, one that rounds gives 51, and only truncation gives 50. A large code such as 300 already loads as it stands in the same test, so I see no reason for an ordinary code like 50 to be treated differently.

The same test has a second gap. Its table of cases lists ten of the 24 bindings, so an entry that also disturbs, say, key 6 or pad 2 goes unnoticed. Its failure message is only c.index, and index 5 occurs for both game::key and game::pad, as does index 0. A failure labelled 5 does not say which table is wrong. I prefer to build the full expected arrays from the defaults, override the six places the file sets, and compare all of them.

The test for the next run has the same flaw in another form. It changes key 12 and pad 4, saves, makes a new o_input, and looks at three bindings. Two of them are meaningful. The third expects key 0 to be 87, which is what a new o_input would have even if the file's UP entry were never read. The other 21 bindings are not looked at, so a loader that drops the RUSH entry would still pass.

Changing every binding before the save is the direct cure. For that I want one set of codes per table in which no code equals the default of its own place and no code occurs twice. The first property separates a loaded code from a default, and the second separates an entry from its neighbours. The defaults are poor at the second job as well: kDefaultPads holds the same four codes twice, so a mix-up of ATTACK and ATTACK2 on the pads is invisible while both are 32771.

Sixteen keys are easy to choose. For the pads I keep to codes that plausibly belong to real buttons. To get eight distinct ones I let the last place use 32769, which is the default of JUMP but not of THROW2, whose default is 32772. I also keep 32 at key 5, 90 at key 12, 32773 at pad 2 and 32780 at pad 4, so that the codes these tests already use stay in play.

To see the effect on the next-run test, take RUSH, key 6. Today nothing there reads it, and if its entry were skipped on load it would be 76 and the test would pass. With the new codes 54 is saved and 54 is expected, so a skipped entry shows up as 76 against 54, labelled with the table KEYS and the name RUSH.

I do not want to lose the case of a binding saved at its default, which the check on key 0 touches. So the next-run test gets a second round: UP and the pads' ATTACK go back to their defaults, both tables are saved again, and another o_input is made. Now the expected 87 means something, because the file held 49 for UP before the second save. If that save failed to replace the entry, 49 would come back. A trace message marks this round, since both rounds fail from the same helper lines.

The reset test starts from changed bindings, but it never saves them. The file is therefore first written by the reset itself, and the check on its contents does not show that a reset replaces codes that are already stored. That is the situation a player is in after saving their own bindings. I save the changed codes first and assert that the file holds them before resetting, so the final comparison with the defaults can only hold if the old entries are overwritten.

For the file's form, the present check looks for the [KEYS] header and for JUMP="32.000000" followed by CR LF, and for no other entry. The comparison through Python's configparser does not help here, because probably it strips the quotes before comparing. I add a second save with all codes changed, look for each of the 16 entries as a complete line with its quotes, and repeat the check that PADS does not appear. That check gains weight too, because the pads are no longer at their defaults when the keys are saved. std::to_string on a double gives the same text as "%f", so no second formatter is needed.

The test that saving one section keeps the other expects KEYS at kDefaultKeys. If saving the pads rewrote the keys with defaults, this comparison would not notice. I keep it and continue from that state with the changed codes. Saving the keys must leave the older PADS entries, including 32773 at index 2, and saving the pads must then leave the changed KEYS. I check the quoted form of the PADS entries there as well. For KEYS after that second write I compare values only, since the form of a freshly saved KEYS section already has its own check.

I considered simply adding rows to the existing tables of cases. That would repeat the same loops in several tests and would still leave it to each author to remember the unlisted bindings. Small helpers in the fixture fit better, since it already has Binding and SetBinding for a single place. One sets both tables, one checks both and labels each failure, one checks the written lines, and one ends a run and starts the next. They call only what the fixture and these tests use already, so FrontEndFixture.h needs no change.

The line check needs one piece of care. Looking for UP="49.000000" alone could in principle match the tail of a longer name, so I require a CR LF before the name as well as after the closing quote. An entry always follows the section header or another entry, and the file's lines end in CR LF, so this asks for nothing new of the writer. It also does not depend on the order of the entries, which I should not pin down.

The expectations follow from behaviour the tests already rely on: numbers are truncated toward zero, a missing entry gives the default, a save writes its whole table, and a reset writes the defaults. No game code has to change, and I expect the sharper tests to pass with the program as it stands. What they gain is that a skipped entry, a swapped pair or a stale code in the file makes them fail, with a message that says which binding is wrong.

@@ -20,6 +20,11 @@
 
 const std::array<double, 16> kDefaultKeys = {87, 83, 65, 68, 74, 75, 76, 73, 38, 40, 37, 39, 97, 98, 99, 101};
 const std::array<double, 8> kDefaultPads = {32771, 32769, 32774, 32772, 32771, 32769, 32774, 32772};
+// Codes other than the defaults: no two alike within a table and none the
+// default of its own place, so that a binding loaded, saved or reset is told
+// apart from an untouched one and from its neighbours.
+const std::array<double, 16> kOtherKeys = {49, 50, 51, 52, 53, 32, 54, 55, 66, 67, 69, 70, 90, 71, 72, 77};
+const std::array<double, 8> kOtherPads = {32770, 32775, 32773, 32776, 32780, 32777, 32779, 32769};
 const char* const kKeyNames[16] = {"UP",  "DOWN",  "LEFT",  "RIGHT",  "ATTACK",  "JUMP",  "RUSH",  "THROW",
                                    "UP2", "DOWN2", "LEFT2", "RIGHT2", "ATTACK2", "JUMP2", "RUSH2", "THROW2"};
 const char* const kPadNames[8] = {"ATTACK", "JUMP", "RUSH", "THROW", "ATTACK2", "JUMP2", "RUSH2", "THROW2"};
@@ -35,6 +40,32 @@
     }
     void SetBinding(const twl::Variable& table, int i, double code) {
         RunOn(input, [&] { twl::me[table][i] = code; });
+    }
+    // Sets every binding of both tables.
+    void SetBindings(const std::array<double, 16>& keys, const std::array<double, 8>& pads) {
+        for (int i = 0; i < 16; ++i) SetBinding(game::key, i, keys[i]);
+        for (int i = 0; i < 8; ++i) SetBinding(game::pad, i, pads[i]);
+    }
+    // Checks every binding of both tables. A failure names the table as well
+    // as the entry, since names such as ATTACK are in both.
+    void ExpectBindings(const std::array<double, 16>& keys, const std::array<double, 8>& pads) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Binding(game::key, i), keys[i]) << "KEYS " << kKeyNames[i];
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Binding(game::pad, i), pads[i]) << "PADS " << kPadNames[i];
+    }
+    // Checks that the file has each entry on a line of its own, as a quoted
+    // "%f" value between CR LF line ends.
+    void ExpectWritten(const char* const* names, const double* codes, int count) {
+        const std::string text = ReadSaveFile(kCfg);
+        for (int i = 0; i < count; ++i) {
+            const std::string line =
+                std::string("\r\n") + names[i] + "=\"" + std::to_string(codes[i]) + "\"\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << names[i] << " in " << text;
+        }
+    }
+    // Ends this run's o_input and makes the next run's, which loads the file.
+    void NextRun() {
+        RunOn(input, [] { game::instance_destroy(); });
+        Input();
     }
     std::string Text(const twl::Variable& method, double code) {
         const twl::Value v = Method(input, method, code);
@@ -100,7 +131,7 @@
 TEST_F(Config, EntriesLoadAsTruncatedNumbers) {
     WriteSaveFile(kCfg,
                   "[KEYS]\r\n"
-                  "UP=\"87.9\"\r\n"
+                  "UP=\"50.9\"\r\n"  // not near 87, the default
                   "DOWN=\"word\"\r\n"
                   "LEFT=\"-3.7\"\r\n"
                   "RIGHT=\"300\"\r\n"
@@ -109,17 +140,17 @@
                   "[PADS]\r\n"
                   "JUMP2=\"32770.000000\"\r\n");
     Input();
-    struct Case {
-        const twl::Variable* table;
-        int index;
-        double code;
-    };
-    const Case cases[] = {
-        {&game::key, 0, 87},   {&game::key, 1, 0},  {&game::key, 2, -3},   {&game::key, 3, 300},
-        {&game::key, 5, 75},   {&game::key, 15, 90}, {&game::key, 8, 38},  {&game::pad, 5, 32770},
-        {&game::pad, 0, 32771}, {&game::pad, 7, 32772},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Binding(*c.table, c.index), c.code) << c.index;
+    // Each code the file sets differs from the default it replaces; every
+    // other binding, JUMP among them, keeps its default.
+    std::array<double, 16> keys = kDefaultKeys;
+    keys[0] = 50;
+    keys[1] = 0;
+    keys[2] = -3;
+    keys[3] = 300;
+    keys[15] = 90;
+    std::array<double, 8> pads = kDefaultPads;
+    pads[5] = 32770;
+    ExpectBindings(keys, pads);
 }
 
 TEST_F(Config, SectionNamesAreMatchedWithTheirCase) {
@@ -143,6 +174,14 @@
     EXPECT_NE(text.find("[KEYS]\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("JUMP=\"32.000000\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("PADS"), std::string::npos) << text;
+    // With no code left at its default, each entry holds the code of its own
+    // binding in that form, and the changed pads are still not written.
+    SetBindings(kOtherKeys, kOtherPads);
+    Method(input, game::save_key);
+    EXPECT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kOtherKeys.data(), 16}}));
+    ExpectWritten(kKeyNames, kOtherKeys.data(), 16);
+    const std::string changed = ReadSaveFile(kCfg);
+    EXPECT_EQ(changed.find("PADS"), std::string::npos) << changed;
 }
 
 TEST_F(Config, SavingOneSectionKeepsTheOther) {
@@ -154,16 +193,29 @@
     pads[2] = 32773;
     EXPECT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kDefaultKeys.data(), 16},
                                              {"PADS", kPadNames, pads.data(), 8}}));
+    // The same with no code at its default: saving the keys leaves the pads
+    // the file holds, and saving the pads then leaves the changed keys.
+    SetBindings(kOtherKeys, kOtherPads);
+    Method(input, game::save_key);
+    EXPECT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kOtherKeys.data(), 16},
+                                             {"PADS", kPadNames, pads.data(), 8}}));
+    Method(input, game::save_pad);
+    EXPECT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kOtherKeys.data(), 16},
+                                             {"PADS", kPadNames, kOtherPads.data(), 8}}));
+    ExpectWritten(kPadNames, kOtherPads.data(), 8);
 }
 
 TEST_F(Config, ResetRestoresBothPlayersAndWrites) {
     Input();
-    for (int i = 0; i < 16; ++i) SetBinding(game::key, i, 48 + (i % 10));
-    for (int i = 0; i < 8; ++i) SetBinding(game::pad, i, 32770);
+    SetBindings(kOtherKeys, kOtherPads);
+    Method(input, game::save_key);
+    Method(input, game::save_pad);
+    // The file holds the other codes first, so the reset must replace them.
+    ASSERT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kOtherKeys.data(), 16},
+                                             {"PADS", kPadNames, kOtherPads.data(), 8}}));
     Method(input, game::reset_key);
     Method(input, game::reset_pad);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Binding(game::key, i), kDefaultKeys[i]) << kKeyNames[i];
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Binding(game::pad, i), kDefaultPads[i]) << kPadNames[i];
+    ExpectBindings(kDefaultKeys, kDefaultPads);
     EXPECT_EQ(ParsedByPython(), Entries({{"KEYS", kKeyNames, kDefaultKeys.data(), 16},
                                              {"PADS", kPadNames, kDefaultPads.data(), 8}}));
 }
@@ -171,15 +223,23 @@
 // A binding saved by one run is what the next run's o_input starts with.
 TEST_F(Config, SavedBindingsComeBackNextRun) {
     Input();
-    SetBinding(game::key, 12, 90);
-    SetBinding(game::pad, 4, 32780);
-    Method(input, game::save_key);
-    Method(input, game::save_pad);
-    RunOn(input, [] { game::instance_destroy(); });
-    Input();
-    EXPECT_EQ(Binding(game::key, 12), 90);
-    EXPECT_EQ(Binding(game::pad, 4), 32780);
-    EXPECT_EQ(Binding(game::key, 0), 87);
+    SetBindings(kOtherKeys, kOtherPads);
+    Method(input, game::save_key);
+    Method(input, game::save_pad);
+    NextRun();
+    ExpectBindings(kOtherKeys, kOtherPads);
+    // Bindings put back to their defaults and saved replace the codes the
+    // file held for them; the others stay as they were.
+    SCOPED_TRACE("UP and the pads' ATTACK back at their defaults");
+    std::array<double, 16> keys = kOtherKeys;
+    std::array<double, 8> pads = kOtherPads;
+    keys[0] = kDefaultKeys[0];
+    pads[0] = kDefaultPads[0];
+    SetBindings(keys, pads);
+    Method(input, game::save_key);
+    Method(input, game::save_pad);
+    NextRun();
+    ExpectBindings(keys, pads);
 }
 
 TEST_F(Config, KeyNames) {
